The windows follow a scan through the change signals of `ScansModel`, but the scan tests mostly read values. The stop test counts only the configuration's signal, and the failure test counts none for the scan's own values. A missing or superfluous signal for the task or the last scan date would go unnoticed.

Please pin which of the state, task, configuration, summary and date signals come, and how often, for a start, a finish, a repeated finish with equal results, a stop, a stop while idle and a failure. Also cover a scan whose locations were all refused or unanswered: it must leave the previous scan's results standing.

The stop test places a `QSignalSpy` on `runningScanConfigChanged` and expects one signal after `cancelScan()`. The other values that a stop changes are only read: the state is idle, and the task and the configuration are absent. If `cancelScan()` cleared the task without telling anyone, every one of those reads would still succeed, and a view that listens for `scanTaskChanged` would keep showing the old value.

The failure test has the same gap in a sharper form. It waits on `errorMessageChanged` and then compares the task and the configuration with copies taken before the failure. Equal values do not show that nothing was announced. `runningScanConfig` is documented to notify at every assignment, so an assignment of the same configuration would cause a signal that the comparison cannot see.

The contract I want to hold the model to is already written down. `AppModel` says that each tracked field has one change signal, sent only when an assignment changed the value, with `runningScanConfig` among the exceptions that notify every time. `ScansModel` adds that `cancelScan()` notifies the configuration's signal even when it was absent before. These two statements give me the expected counts, so I do not have to guess them.

The straightforward way would be five spies in every test, each with its own expectation. That is long, and it invites leaving out the very signal that should not have come. I prefer one small class in an anonymous namespace, `ScanSignals`, which holds the five spies and returns all counts together. A single comparison then covers both the signals that must come and those that must stay away.

`take()` returns a `std::map` from a value's name to its count, and it enters only signals that came at least once. I considered a plain struct of five integers, but googletest has no readable output for such a struct, while it prints a map with its keys. A failed comparison therefore names the unexpected signal directly. The map needs `<map>` and `<string>`, which I include explicitly.

`take()` also clears the spies, so each call covers exactly the step since the previous one. This matters in the tests with several phases: without it, every expectation would be a running total, and one wrong signal early on would make all later comparisons fail. I name the local variable `changes`, because `signals` is a Qt keyword macro and would not compile as an identifier.

For the stop, the present check accepts one configuration signal whatever the other four do. The new check expects exactly one signal each for state, task and configuration. Suppose the stop also announced the summary. The old line would see a count of 1 and pass, while the new comparison would get an extra `summary` entry and fail. The old expectation is fully contained in the new one, so nothing is loosened.

The end of that test gives me two more checks. After the stopped worker has been joined, the counts must be empty, because its late end belongs to no running scan. Then the second `cancelScan()` runs while the model is idle. There the state and the task are unchanged and stay silent, but the configuration's signal comes once more. The result is a map with the single entry `configuration` at 1, which looks odd enough that I explain it in the comment.

For the failure I start counting just before `scan.fail(...)` and look after the existing checks that the task and the configuration stay. Only the state changes, from scanning to idle, so the expected map is `state` at 1 and nothing else. The error message belongs to `AlertModel` and has its own spy in that test, so I leave it out of `ScanSignals`.

The normal path gets a test of its own, because start and finish are best read next to each other. A start announces state, task and configuration once each. The discovered list announces a new state, since the progress then counts the projects. A sized project that arrives while the clock stands still is held back and must announce nothing. The first finish announces all five values.

The repeated finish is the interesting edge case. The second scan ends with an equal `ScanSummary`, and the test's wall clock probably does not move between the scans, so the date is `testNow` again. By the documented rule neither the summary nor the date may notify, and only the three values of the running scan do. A third scan whose `projectCount` is 2 instead of 1 must announce the summary again but still not the date. Without this third scan, a model that never announced a later summary would pass.

The last kind of end concerns a scan that could look at none of its locations. `ScanEvent` documents that such a scan sends `finished` alone, and `ScansModel` says that neither its summary nor its date is kept and that last-scan.json is not written. I copy the roots from `scan.configuration()` into `refusedRoots` in one round and into `unansweredRoots` in the other, so the summary names exactly the locations the scan was started with.

In that test the model begins with a stored scan of `api` dated `daysAgo(1)`. After the finish, the projects, the date and the saved file must still be those, and the summary must still be absent. The signals are those of a stop: state, task and configuration. If the model treated this summary as an ordinary finish, the date would become `testNow` and the file would be rewritten, and both would fail here. I do not check the alert message, because its wording for unanswered locations still has to be looked up and is not what this test is about.

I leave the order of the signals within one step unchecked. The documentation promises that a signal follows its operation's side effects, but it does not promise an order among the five, and a test that fixed one would break on a harmless rearrangement. None of the new expectations needs a wait of its own: `deliver()` runs the model's handling before it returns, and the stop and failure tests already wait for the worker's end where they need to.

@@ -16,10 +16,59 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace quarnel;
 using namespace quarnel::test;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+/// Counts the change signals of a model's scans, by the value each of them announces.
+class ScanSignals
+{
+public:
+    /// Holds only the values announced at least once, so a comparison covers the silent ones too and a failed one
+    /// prints the names.
+    using Counts = std::map<std::string, int>;
+
+    explicit ScanSignals(const ScansModel &scans)
+        : m_state(&scans, &ScansModel::scanStateChanged)
+        , m_task(&scans, &ScansModel::scanTaskChanged)
+        , m_configuration(&scans, &ScansModel::runningScanConfigChanged)
+        , m_summary(&scans, &ScansModel::lastSummaryChanged)
+        , m_date(&scans, &ScansModel::lastScanDateChanged)
+    {
+    }
+
+    /// The signals since the last call, or since this was made; the counting starts again from zero.
+    Counts take()
+    {
+        Counts counts;
+        const auto add = [&counts](const char *name, QSignalSpy &spy) {
+            if (spy.count() > 0)
+                counts[name] = static_cast<int>(spy.count());
+            spy.clear();
+        };
+        add("state", m_state);
+        add("task", m_task);
+        add("configuration", m_configuration);
+        add("summary", m_summary);
+        add("date", m_date);
+        return counts;
+    }
+
+private:
+    QSignalSpy m_state;
+    QSignalSpy m_task;
+    QSignalSpy m_configuration;
+    QSignalSpy m_summary;
+    QSignalSpy m_date;
+};
+
+} // namespace
 
 // Two usable locations and one refused one go in; the running configuration must hold the usable
 // two, in settings order, and a second start must leave it alone.
@@ -183,6 +232,48 @@
     EXPECT_EQ(saved->projects, final);
 }
 
+// Three scans in a row: each changed value is announced once, and a summary or date that a later
+// scan only repeats is not announced again.
+TEST_F(AppModelScan, StartAndFinishAnnounceEachChangedValueOnce)
+{
+    const std::unique_ptr<AppModel> model = start();
+    ScanSignals changes(model->scans());
+    // The values that belong to the running scan change at its start and again at its end.
+    const ScanSignals::Counts runningValues{{"state", 1}, {"task", 1}, {"configuration", 1}};
+
+    ScriptedScan &first = startScan(*model);
+    EXPECT_EQ(changes.take(), runningValues);
+    // The progress now counts the discovered project, which is a new state.
+    ASSERT_TRUE(deliver(first, discoveredEvent({web})));
+    EXPECT_EQ(changes.take(), (ScanSignals::Counts{{"state", 1}}));
+    // The clock has not moved, so this is held back and there is nothing to announce.
+    ASSERT_TRUE(deliver(first, sizedEvent(sized(web, 100))));
+    EXPECT_EQ(changes.take(), ScanSignals::Counts());
+
+    ScanSummary summary;
+    summary.projectCount = 1;
+    ASSERT_TRUE(deliver(first, finishedEvent(summary)));
+    EXPECT_EQ(changes.take(),
+        (ScanSignals::Counts{{"state", 1}, {"task", 1}, {"configuration", 1}, {"summary", 1}, {"date", 1}}));
+
+    // The same summary at the same wall-clock time: both values stay as they are.
+    ScriptedScan &second = startScan(*model);
+    EXPECT_EQ(changes.take(), runningValues);
+    ASSERT_TRUE(deliver(second, discoveredEvent({web})));
+    EXPECT_EQ(changes.take(), (ScanSignals::Counts{{"state", 1}}));
+    ASSERT_TRUE(deliver(second, finishedEvent(summary)));
+    EXPECT_EQ(changes.take(), runningValues);
+
+    // Another summary is announced again, still without the date.
+    ScriptedScan &third = startScan(*model);
+    ASSERT_TRUE(deliver(third, discoveredEvent({web, api})));
+    changes.take();
+    summary.projectCount = 2;
+    ASSERT_TRUE(deliver(third, finishedEvent(summary)));
+    EXPECT_EQ(
+        changes.take(), (ScanSignals::Counts{{"state", 1}, {"task", 1}, {"configuration", 1}, {"summary", 1}}));
+}
+
 // Sizes shown from an earlier scan stay visible until the new measurement arrives, but only for a
 // folder that is the same by path and by identity.
 TEST_F(AppModelScan, DiscoveredProjectsKeepEarlierSizesOfTheSameFolders)
@@ -308,6 +399,33 @@
     EXPECT_EQ(AppModelTestAccess::lastSummary(*model), summary);
     // A missing location is no failure: the summary is kept and the scan is saved.
     EXPECT_TRUE(fixture.store().loadCachedScan());
+}
+
+// A scan that could look at none of its locations learned nothing about the projects, so what the
+// last real scan left must stand, in the model and in the file.
+TEST_F(AppModelScan, AScanThatReachedNoLocationKeepsTheLastScan)
+{
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "unanswered");
+        const std::unique_ptr<AppModel> model = start(std::vector<Project>{api});
+        ScriptedScan &scan = startScan(*model);
+        ScanSignals changes(model->scans());
+        ScanSummary summary;
+        (refused ? summary.refusedRoots : summary.unansweredRoots) = scan.configuration().roots;
+        // Such a scan sends its summary alone, without a discovered list before it.
+        ASSERT_TRUE(deliver(scan, finishedEvent(summary)));
+
+        // The same signals as for a stop: neither the summary nor the date is announced.
+        EXPECT_EQ(changes.take(), (ScanSignals::Counts{{"state", 1}, {"task", 1}, {"configuration", 1}}));
+        EXPECT_TRUE(model->scans().scanState().isIdle());
+        EXPECT_FALSE(AppModelTestAccess::lastSummary(*model));
+        EXPECT_EQ(model->scans().lastScanDate(), daysAgo(1));
+        EXPECT_EQ(AppModelTestAccess::projects(*model), std::vector<Project>{api});
+        const std::optional<SettingsStore::CachedScan> saved = fixture.store().loadCachedScan();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->date, daysAgo(1));
+        EXPECT_EQ(saved->projects, std::vector<Project>{api});
+    }
 }
 
 // A scan is stale when the settings now ask for something it does not visit. Asking for less does
@@ -442,12 +560,12 @@
     // stop prevents.
     ASSERT_TRUE(deliver(scan, sizedEvent(sized(api, 100)))); // held back
 
-    QSignalSpy configSpy(&model->scans(), &ScansModel::runningScanConfigChanged);
+    ScanSignals changes(model->scans());
     model->scans().cancelScan();
     EXPECT_TRUE(model->scans().scanState().isIdle());
     EXPECT_FALSE(AppModelTestAccess::scanTask(*model));
     EXPECT_FALSE(AppModelTestAccess::runningScanConfig(*model));
-    EXPECT_EQ(configSpy.count(), 1);
+    EXPECT_EQ(changes.take(), (ScanSignals::Counts{{"state", 1}, {"task", 1}, {"configuration", 1}}));
     EXPECT_TRUE(scan.isCancelled());
     // web has its size from the flush, api is still as discovered: a stop does not flush, unlike a
     // finish.
@@ -466,9 +584,14 @@
     EXPECT_EQ(never.count(), 0);
     EXPECT_TRUE(model->scans().scanState().isIdle());
 
-    // Cancelling while idle only clears what is already clear.
+    // The late end of the stopped worker announces nothing more.
+    EXPECT_EQ(changes.take(), ScanSignals::Counts());
+
+    // Cancelling while idle only clears what is already clear. The configuration notifies at every
+    // assignment, so its signal comes even now; the state and the task stay silent.
     model->scans().cancelScan();
     EXPECT_TRUE(model->scans().scanState().isIdle());
+    EXPECT_EQ(changes.take(), (ScanSignals::Counts{{"configuration", 1}}));
 }
 
 // Events already posted cannot be called back, so the model has to tell by their scan that they
@@ -539,6 +662,7 @@
     const std::optional<ScanConfiguration> configuration = AppModelTestAccess::runningScanConfig(*model);
 
     QSignalSpy errors(&model->alert(), &AlertModel::errorMessageChanged);
+    ScanSignals changes(model->scans());
     scan.fail("Measuring the projects failed unexpectedly.");
     ASSERT_TRUE(errors.wait(10000));
     EXPECT_EQ(model->alert().errorMessage(), "Measuring the projects failed unexpectedly.");
@@ -553,6 +677,8 @@
     // The task and configuration stay until the next start; the scan counts as not running.
     EXPECT_EQ(AppModelTestAccess::scanTask(*model), task);
     EXPECT_EQ(AppModelTestAccess::runningScanConfig(*model), configuration);
+    // They are not assigned again either: the configuration would notify even for an equal value.
+    EXPECT_EQ(changes.take(), (ScanSignals::Counts{{"state", 1}}));
     // The configuration is still there, so staleness has to look at the scan state as well.
     EXPECT_FALSE(model->scans().runningScanIsStale());
 
